The plan-fit tests compare single pairs of lines and check the counted positions of three headers in the sample rules, but they never ask whether a whole scenario text fits the merge plan. A mistake in that decision would go unnoticed here, although it is what these line checks exist for. Please cover it for each edition. The sample scenarios should fit, and a leading comment or a header in other letter case should not matter. A renamed section, an extra counted line or a wrong caravan length should not fit. Surveying a template that ends too early should fail.

The tests here approach the plan fit from two sides without reaching it. The first test holds `standForEachOther` against pairs of single lines, in both argument orders. The `SampleRules` test checks that "@CIVILIZE", "@CARAVAN" and "@ORDERS" stand on expected counted lines. Neither calls `fitsPlan` or `surveyTemplate`, which take whole texts and give the answer that the merge needs. I know from their declarations that `surveyTemplate` collects the counted pieces that each template run reads, and that `fitsPlan` compares them with the index of the scenario's sections.

This gap matters because the parts can be right while the whole is wrong. If `fitsPlan` looked one counted line too far, or ignored the length of the caravan run, every present expectation in this file would still hold. The comment above the `SampleRules` test speaks of where the plan pairs the headers, yet the test compares positions with numbers written by hand and never asks the plan itself.

I want one helper, `textsFit`, that goes from two strings to the answer: it surveys the template, reads the scenario into a `ScenarioSectionIndex` and calls `fitsPlan`. Both inputs can come from memory, because `RulesTextInput` has a constructor for that purpose, so no temporary folder is needed. If the survey fails, the helper records a test failure before it returns false. Otherwise a case that expects false could pass only because the template had not been read to the end of the plan.

An alternative is to go through `expectMerges` and infer the fit from the merged output. That would involve the whole converter and its console text, and a failure would say little about which decision was wrong. Another is to recompute the pairing in the test with `pairRuns`, but that would repeat the logic under test. Calling the two declared functions directly is the narrowest check, and it belongs beside the line cases.

For each edition I start from a sample scenario with 16 caravan lines and vary one thing at a time. A comment and an empty line at the start are not counted, so the text must still fit. Writing "@civilize" for "@CIVILIZE" must also fit, since letter case does not distinguish sections. Writing "@ADVANCES" in the same place keeps every position but changes the word, so that text must not fit.

The extra counted line shows the shift most clearly. In the Classic sample, "@CIVILIZE" is counted line 23 and is paired with the template's line 34. With "Extra, 1" in front, the header moves to line 24, and line 23 becomes the line that used to precede it, which cannot stand for the template's header. Today no expectation here looks at such a text; the new one requires false. The caravan case is similar: with 16 caravan lines, "@ORDERS" is on Classic line 352, but a caravan run of 15 makes the plan look for it on line 351, so the answer must again be false.

The survey needs its own negative case. The plan's template runs pass over and copy lines up to counted line 528, and the template's remaining lines follow. A labelled text of 527 counted lines therefore ends inside the last pass-over, and `surveyTemplate` must return false in every edition. The full 560-line sample needs no separate expectation, because `textsFit` already records a failure if surveying it does not succeed. I leave out a text of exactly 528 lines, because the declaration does not spell out what an empty remainder gives.

In the `SampleRules` test I also want each row to assert that its texts fit, which covers caravan sections of 0 and 20 lines as well as 16. That needs the template text before the loop instead of after it, so its declaration moves up, and the three expectations on the template's headers stay as they are. The comment above the test then has to mention the fit too. All existing expectations remain, and production code is not touched.

@@ -18,6 +18,22 @@
         if (piece == line + "\n") numbers.push_back(counted);
     }
     return numbers;
+}
+
+// Whether the scenario's text fits the plan beside the template's, when the caravan run
+// takes `caravanRun` lines. The template must hold all that the plan takes.
+bool textsFit(ScenarioEdition edition, const std::string& scenarioText, const std::string& templateText,
+              std::int32_t caravanRun) {
+    RulesTextInput templateRules(templateText, "template.txt");
+    PlanRunPieces pieces;
+    if (!surveyTemplate(edition, templateRules, pieces)) {
+        ADD_FAILURE() << "the template ends before the plan does";
+        return false;
+    }
+    RulesTextInput scenarioRules(scenarioText, "scenario.txt");
+    ScenarioSectionIndex scenario;
+    scenario.read(scenarioRules);
+    return fitsPlan(edition, pieces, scenario, caravanRun);
 }
 
 }  // namespace
@@ -45,7 +61,34 @@
     }
 }
 
-// The sample rules' headers stand where the plan pairs them with the template's.
+TEST(PlanFit, AScenarioFitsWhileItsSectionsKeepTheirWordsAndTheirCountedLines) {
+    const std::string templateRules = makeTemplateRules(3);
+    for (const ScenarioEdition edition : {Classic, Conflicts, FantasticWorlds}) {
+        SCOPED_TRACE(std::to_string(edition));
+        const std::string rules = makeScenarioRules({edition, 16, 3});
+        const auto withCivilizeAs = [&rules](const std::string& header) {
+            const std::string line = "\n@CIVILIZE\n";
+            return std::string(rules).replace(rules.find(line), line.size(), "\n" + header + "\n");
+        };
+        EXPECT_TRUE(textsFit(edition, "; a comment\n\n" + rules, templateRules, 16));
+        EXPECT_TRUE(textsFit(edition, withCivilizeAs("@civilize"), templateRules, 16));
+        EXPECT_FALSE(textsFit(edition, withCivilizeAs("@ADVANCES"), templateRules, 16));
+        EXPECT_FALSE(textsFit(edition, "Extra, 1\n" + rules, templateRules, 16));
+        EXPECT_FALSE(textsFit(edition, rules, templateRules, 15));  // "@ORDERS" expected a line early
+    }
+}
+
+TEST(PlanFit, TheSurveyFailsOnATemplateThatEndsBeforeThePlanDoes) {
+    for (const ScenarioEdition edition : {Classic, Conflicts, FantasticWorlds}) {
+        SCOPED_TRACE(std::to_string(edition));
+        RulesTextInput templateRules(labelledRules('T', 527), "template.txt");  // the plan takes 528
+        PlanRunPieces pieces;
+        EXPECT_FALSE(surveyTemplate(edition, templateRules, pieces));
+    }
+}
+
+// The sample rules' headers stand where the plan pairs them with the template's, and the
+// texts fit the plan whatever the length of the caravan section.
 TEST(SampleRules, ScenarioHeadersStandOnTheLinesThatThePlanPairsWithTheTemplatesHeaders) {
     const struct {
         ScenarioEdition edition;
@@ -58,14 +101,15 @@
         {Classic, 20, 23, 335, 356},
         {Classic, 0, 23, 335, 336},
     };
+    const std::string templateRules = makeTemplateRules(3);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.edition) + ", caravan " + std::to_string(c.caravanLines));
         const std::string rules = makeScenarioRules({c.edition, c.caravanLines, 3});
         EXPECT_EQ(countedLinesOf(rules, "@CIVILIZE"), std::vector<int>{c.civilize});
         EXPECT_EQ(countedLinesOf(rules, "@CARAVAN"), std::vector<int>{c.caravan});
         EXPECT_EQ(countedLinesOf(rules, "@ORDERS"), std::vector<int>{c.orders});
+        EXPECT_TRUE(textsFit(c.edition, rules, templateRules, c.caravanLines));
     }
-    const std::string templateRules = makeTemplateRules(3);
     EXPECT_EQ(countedLinesOf(templateRules, "@CIVILIZE"), std::vector<int>{34});
     EXPECT_EQ(countedLinesOf(templateRules, "@CARAVAN"), std::vector<int>{482});
     EXPECT_EQ(countedLinesOf(templateRules, "@ORDERS"), std::vector<int>{499});
